The floating stick widget is tested only through a drag that ends in a fade. Nothing checks that a tap without a drag places the stick under the finger and leaves it shown, or that a drag shorter than the trailing distance reports its direction while the base stays put. Please cover both behaviours, since players meet them constantly, and keep the existing drag test's checks as they are.

The present test, TheFloatingStickReportsTheSquaredRatioAndFadesAfterTheDrag, builds its widget inline: a canvas, a panel image, a CanvasGroup, the base and knob, and an InputPanel with a distance of 20 and a hideInterval of 0.5. Only then does it register its callbacks and set the alpha to 0. Its name describes a drag and the fade that follows, so the widget's other outcomes have no test of their own. The construction is the obstacle, because another test would have to repeat all of it.

I turn that construction into a function, MakeFloatingStick, which returns the widget, the group, the base and the knob in a small struct. The existing test unpacks them under the names it already uses, so its callback registration and the lines after it need no change. I considered adding the new steps to the existing test, but then a tap before the drag would share callback records and fade state with it, and a failure would be harder to place. A separate fixture class would also work, but it would turn the locals into members and reindent the whole setup for little gain.

The widget is documented to show itself on a press, with the knob under the finger and the base where it was relative to the knob, and to stay shown after a tap without a drag. With the panel centred on (200, 200) and both parts at its centre, a press at (230, 180) should therefore put base and knob at (30, -20) and raise the alpha from 0 to 1. The new test then releases at the same point, runs 0.6 seconds, which is longer than the 0.5 second hideInterval, and expects the alpha to be 1 still. A widget that began its fade on any release would fail there. I leave the positions after the release unchecked, because the documented behaviour promises only that the stick remains shown.

The second test presses at (200, 200) and moves to (212, 209). That offset of (12, 9) is 15 units long, which passes the event system's default drag threshold of 10 pixels and stays inside the trailing distance of 20. The squared ratio is (15 / 20) squared, or 0.5625, and the direction is (0.8, 0.6), so the reported value should be (0.45, 0.3375). Using both axes matters, because a version that squared each component separately would give different numbers. The base should remain at (0, 0), since the knob has not led it by more than 20 units.

Today neither input is exercised on this widget, so a regression in either behaviour could pass unnoticed. Positions and reported values are compared with a tolerance of 1e-3, as they come from floating-point arithmetic, while the alpha is compared exactly because a shown widget has an alpha of 1. The widget itself needs no change.

@@ -224,9 +224,16 @@
     EXPECT_EQ(turns, 0);
 }
 
+struct FloatingStick {
+    game::InputPanel* widget;
+    CanvasGroup* group;
+    RectTransform* base;
+    RectTransform* knob;
+};
+
 // The floating widget built in code: a 200 x 200 square centred on (200, 200), base and knob at
 // its centre, trailing 20 units, fading over half a second.
-TEST_F(GamePad, TheFloatingStickReportsTheSquaredRatioAndFadesAfterTheDrag) {
+FloatingStick MakeFloatingStick(TestWorld& t) {
     GameObject* canvas = MakeCanvas(t, "Canvas", 0);
     GameObject* widgetObject = MakeImage(t, "Panel", canvas, {100, 100, 200, 200});
     auto& panel = static_cast<RectTransform&>(widgetObject->GetTransform());
@@ -249,6 +256,41 @@
     widget->distance = 20.0f;
     widget->hideInterval = 0.5f;
     widgetObject->SetActive(true);
+    return {widget, group, base, knob};
+}
+
+TEST_F(GamePad, ATapLeavesTheFloatingStickShown) {
+    auto [widget, group, base, knob] = MakeFloatingStick(t);
+    widget->Init([](glm::vec2) {}, [](glm::vec2) {});
+    group->alpha = 0.0f;
+    t.PointerDown({230, 180});
+    t.Step();
+    EXPECT_EQ(group->alpha, 1.0f);
+    for (RectTransform* part : {base, knob}) {  // both under the finger
+        EXPECT_NEAR(part->AnchoredPosition().x, 30.0f, 1e-3f);
+        EXPECT_NEAR(part->AnchoredPosition().y, -20.0f, 1e-3f);
+    }
+    t.PointerUp({230, 180});
+    t.StepSeconds(0.6f);  // longer than the fade a drag would start
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(GamePad, AShortDragOfTheFloatingStickLeavesItsBaseInPlace) {
+    auto [widget, group, base, knob] = MakeFloatingStick(t);
+    std::vector<glm::vec2> moves;
+    widget->Init([&](glm::vec2 v) { moves.push_back(v); }, [](glm::vec2) {});
+    t.PointerDown({200, 200});
+    t.PointerMove({212, 209});
+    t.Step();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 0.45f, 1e-3f);  // 15 units out: (15 / 20) squared along (0.8, 0.6)
+    EXPECT_NEAR(moves.back().y, 0.3375f, 1e-3f);
+    EXPECT_NEAR(base->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(base->AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(GamePad, TheFloatingStickReportsTheSquaredRatioAndFadesAfterTheDrag) {
+    auto [widget, group, base, knob] = MakeFloatingStick(t);
     std::vector<glm::vec2> moves, cancels;
     widget->Init([&](glm::vec2 v) { moves.push_back(v); }, [&](glm::vec2 v) { cancels.push_back(v); });
     group->alpha = 0.0f;
